The end-to-end schedule test stores one check-once entry and waits for its check. The entry's time is stored as a twelve-hour clock time plus `TimeOnceAM`, but a program that compares just the clock time, or reads the stored hour as a 24-hour one during a morning run, would still pass.

Please cover the half of the day. An entry for the same clock time in the other half of the day must not cause a check when that minute comes, while a correct entry one minute later still does. Both scenarios should also confirm that the log shows exactly one check.

The present test takes the upcoming minute, stores it as `TimeOnceH`, `TimeOnceM` and `TimeOnceAM`, and waits for a completed check. The stored hour runs from 1 to 12, so it means something definite only together with `TimeOnceAM`. Nothing in the test stores an entry whose half of the day is wrong for the current time, so a program that ignores the flag can still look correct.

A morning run shows the gap. At 09:05:10, `ahead` is 1 and `due` is 546, so the entry holds hour 9, minute 6 and `TimeOnceAM` 1. A program that takes the hour as a plain 24-hour value checks at 09:06 and passes. A program that compares just the clock face passes at any hour, because the entry's clock face always matches the minute the test waits for.

The missing case is therefore an entry 720 minutes away from the upcoming minute. With the same start time, the first entry becomes minute 1266 of the day, which is stored as hour 9, minute 6 and `TimeOnceAM` 0. The second entry is for minute 547, stored as 9, 7 and 1. A correct program stays quiet at 09:06 and checks at 09:07. A program that ignores the flag checks at 09:06, and the stamp comparison against 09:07 then fails.

I could store the wrong-half entry alone, sleep past its minute and look for an unchanged log. That would also pass if the schedule were not running at all, and the length of the sleep would be a guess. Following it with a valid entry one minute later gives the wait a definite end, and it proves that the schedule was being evaluated. It also makes the program read a second entry, which the present test with its `Count` of 1 does not ask for.

Both scenarios need the same mailbox, account, start and log checks, so I turn the existing body into `ExpectOneCheckAtItsMinute` and let two short tests call it. The existing test keeps its name and its single entry. The registry values move into `WriteCheckOnceEntry`, which also sets `Count` to the entry's number, so entries have to be written in order. The `ASSERT_` macros still work there, because the function returns void and each test does nothing after calling it.

Wrapping around midnight needs care in two places. The due minute and the shifted minute can both pass 1439, so both are taken modulo 1440. For an upcoming minute of 846, which is 14:06, the shifted value is 1566, and that becomes 126, or 2:06 in the morning. The stored hour is 2 in both cases and only `TimeOnceAM` differs, which is exactly the distinction I want. `Days` stays 127, as in the present entry, so a due minute just after midnight should need no special handling.

The longer scenario does not fit the present wait. When the seconds are at 40, `ahead` is 2, so the first minute is up to 80 seconds away and the valid entry up to 140 seconds. The limit of 130000 milliseconds is too short for that, so this scenario gets 190000, while the single-entry scenario keeps 130000. The time limit under which the test program is registered still has to be checked against the longer total. Both tests also share one mailbox user and one settings root, so they must not run at the same time.

The tests should pin down three things: the completion line arrives, the check's stamp carries the due minute, and the log contains one line saying that mail is being checked on Dovecot. The first two exist already, and I add the count for both scenarios. The count catches a second check that has already started when the log is read, even if the stamp that is compared happens to be right. I print the log text when the count is wrong, as the stamp check does, so that a failure shows which minutes triggered a check.

@@ -1,5 +1,7 @@
 // The real program checks a real Dovecot by itself when its schedule says so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dovecot_fixture.h"
 #include "resource.h"
@@ -20,9 +22,23 @@
          "\r\nDate: Wed, 16 Dec 2026 08:00:00 +0000\r\n\r\nHello.\r\n";
 }
 
-}  // namespace
+// Stores entry number of the schedule, which becomes its last: a check of every account, every
+// day at that minute of the day. False when the registry refused a value.
+bool WriteCheckOnceEntry(int number, int minuteOfDay) {
+  const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
+  const std::wstring entry = kRoot + L"\\Schedule\\" + std::to_wstring(number);
+  return SetNumber(kRoot + L"\\Schedule", L"Count", static_cast<DWORD>(number)) &&
+         SetNumber(entry, L"EventType", 0) && SetNumber(entry, L"Days", 127) &&
+         SetNumber(entry, L"TimeOnceH", static_cast<DWORD>(hour % 12 == 0 ? 12 : hour % 12)) &&
+         SetNumber(entry, L"TimeOnceM", static_cast<DWORD>(minute)) &&
+         SetNumber(entry, L"TimeOnceAM", hour < 12 ? 1 : 0) &&
+         SetNumber(entry, L"CheckAllMailSystems", 1) &&
+         SetNumber(entry, L"DialIfNeededAllMailSystems", 1);
+}
 
-TEST(ScheduleEndToEnd, ACheckOnceEntryChecksAtItsMinute) {
+// Runs the program until an entry's check is done. With otherHalfFirst, an entry twelve hours
+// off the minute before stands ahead of that entry and must not cause a check.
+void ExpectOneCheckAtItsMinute(bool otherHalfFirst) {
   auto server = CDovecot::FromEnvironment();
   ASSERT_TRUE(server.has_value()) << "the Dovecot fixture is not running";
   server->ClearMailbox(kUser);
@@ -37,16 +53,13 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   const int ahead = now.wSecond >= 40 ? 2 : 1;
-  const int due = (now.wHour * 60 + now.wMinute + ahead) % 1440;
+  const int first = (now.wHour * 60 + now.wMinute + ahead) % 1440;
+  const int due = otherHalfFirst ? (first + 1) % 1440 : first;
   const int hour = due / 60, minute = due % 60;
-  const std::wstring entry = kRoot + L"\\Schedule\\1";
-  ASSERT_TRUE(SetNumber(kRoot + L"\\Schedule", L"Count", 1) && SetNumber(entry, L"EventType", 0) &&
-              SetNumber(entry, L"Days", 127) &&
-              SetNumber(entry, L"TimeOnceH", static_cast<DWORD>(hour % 12 == 0 ? 12 : hour % 12)) &&
-              SetNumber(entry, L"TimeOnceM", static_cast<DWORD>(minute)) &&
-              SetNumber(entry, L"TimeOnceAM", hour < 12 ? 1 : 0) &&
-              SetNumber(entry, L"CheckAllMailSystems", 1) &&
-              SetNumber(entry, L"DialIfNeededAllMailSystems", 1));
+  if (otherHalfFirst) {
+    ASSERT_TRUE(WriteCheckOnceEntry(1, (first + 720) % 1440));
+  }
+  ASSERT_TRUE(WriteCheckOnceEntry(otherHalfFirst ? 2 : 1, due));
 
   CRunningWatcher watcher(L"mailbox=E2eTimed", L"Tidewatch - E2eTimed", false);
   ASSERT_NE(watcher.Window(), nullptr);
@@ -56,7 +69,8 @@
   ASSERT_FALSE(LogLines(log).empty());
   EXPECT_EQ(WithoutStamp(LogLines(log).front()), L"Tidewatch 2.0.0 started.");
 
-  ASSERT_TRUE(WaitForNewestLogLine(log, L"Check completed. Total New mail count now 2.", 130000))
+  ASSERT_TRUE(WaitForNewestLogLine(log, L"Check completed. Total New mail count now 2.",
+                                   otherHalfFirst ? 190000u : 130000u))
       << LogText(log);
   std::vector<std::wstring> lines = LogLines(log);
   ASSERT_GE(lines.size(), 3u);
@@ -64,8 +78,18 @@
   wchar_t stamp[8];
   swprintf(stamp, 8, L"%02d:%02d]", hour, minute);
   EXPECT_NE(lines[2].find(stamp), std::wstring::npos) << LogText(log);
+  const auto checks = std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+    return WithoutStamp(line) == L"Checking for mail on Dovecot";
+  });
+  EXPECT_EQ(checks, 1) << LogText(log);
   EXPECT_EQ(watcher.Close(), 0u);
   DeleteTree(kRoot);
 }
 
+}  // namespace
+
+TEST(ScheduleEndToEnd, ACheckOnceEntryChecksAtItsMinute) { ExpectOneCheckAtItsMinute(false); }
+
+TEST(ScheduleEndToEnd, ACheckOnceEntryKeepsToItsHalfOfTheDay) { ExpectOneCheckAtItsMinute(true); }
+
 }  // namespace tw
